The manifest gives a wrong reason for some shared sprite ids. A shared id that the loader skips, but whose entry in the id table also leads to another item, is listed as using that item. The item's own row leaves the id out, so the two rows contradict each other. Such an id should be listed as skipped. Likewise, when an item is read only on behalf of other ids, its row should say so and give the reason, rather than "also for ids". People read the manifest to learn what the loader does. Item kinds and all other rows should stay as they are.

The shared part of the manifest needs two facts about each id: whether the loader skips it, and which item its data comes from. `SKIPPED_SHARED_SPRITES` holds the first and `T::sharedSpriteId` the second. They are independent, so an id can be skipped and still have an entry that leads to another item. For such an id the skip has to win, because the loader passes over it before the entry can matter.

The present code respects that order in two places and forgets it in a third. The loop that fills `users` leaves skipped ids out, and `own` is false for a skipped id. The branches for Empty rows, however, ask `T::sharedSpriteId(id) != id` first, and only the final `else` says "skipped by the shared loader". A skipped id with an entry elsewhere never reaches that `else`.

Id 42 shows the problem with real values, since the tables both skip it and lead it to 26. For row 42, `own` is false and no other id resolves to 42, so `users` is empty. The next test compares 26 with 42 and the row becomes "uses shared item 26". In row 26, the loop rejects 42 because it is skipped, so the "also for ids" list does not contain it. One row claims a use that the other denies. With the new lines, row 42 reads "skipped by the shared loader" and row 26 keeps its text.

Swapping the two Empty branches would correct row 42. I prefer to settle the precedence in a single place, because the cause is that two conditions each combine the same two tables by hand and a third asks only one of them. `sharedItemRead` returns the item the loader reads for an id, or -1 when it passes over the id. The list of readers, the choice between a sprite and an empty row, and the stated reason all follow from that answer, so they can no longer disagree.

The Sprite rows have a related weakness. The condition `own || !users.empty()` rightly keeps an item whose own id does not read it, as long as another id does. The recipe then says "also for ids", which implies that the item serves its own id too. Suppose the loader skips id 5 and id 6 resolves to 5. Today row 5 ends in "; also for ids 6". With the new lines it ends in "; only for ids 6 (this id: skipped by the shared loader)". As far as I can tell from the tables, no id is in that position now, so this case changes the wording only if the tables come to contain one.

The same wording has to cover an id that is not skipped but leads elsewhere while another id leads to it. `T::sharedSpriteId` resolves a single step, so the item in the middle is still read for the other id, and its row must remain a sprite. Its reason then becomes "uses shared item" with the number. `notOwnReason` supplies that text for both the Empty rows and this remark. It is meaningful only for an id that does not read its own item, and both calls are reached only in that situation.

For the readers I build a map from item to ids in one pass and then walk the ids in order to write the rows. The nested loop could have stayed, with `sharedItemRead` in its condition, and speed is no argument with a range this small. The map suits the question better: an item is a sprite exactly when it has an entry, so the separate test of `own` and `users` goes away. The first pass runs upwards, so each list of readers stays ascending, as `users` is today.

The output contract matters more than the internals. An id that reads its own item and has no other readers keeps the bare recipe, and one with other readers keeps the "also for ids" text character for character. Every id in the range still gets one row, in the same order, and each row keeps its kind and its palette count. The sample data takes its shared items from `packItems`; it probably looks at the kind and not at the recipe, in which case the packs it writes do not change.

The visible difference is therefore the text of the recipe for a skipped id that also leads elsewhere, and this shows in the manifest file as well. That file keeps its columns. The wording for such a row is the one that other skipped ids already get, so a reader of the file meets no new phrase there. I still have to check whether anything compares row 42 with its old text.

A test should pin row 42 as Empty with "skipped by the shared loader", and check that the list in row 26 does not contain 42. A broader check is worth having too: for every Empty shared row that says "uses shared item N", row N should be a sprite whose recipe lists that id. That property fails for 42 today and holds with the new lines, and it would catch the same contradiction if the tables grow. The "only for ids" wording cannot be reached through the public functions with the present tables, so it has to be verified by reading.

@@ -44,6 +44,13 @@
 template <class Table>
 bool contains(const Table& table, int32_t value) {
   return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// The shared item the loader reads for an id, or -1 for an id it passes over. The skip is tested
+// first, because a skipped id can have an entry in the id table too: 42 leads to 26 there, but the
+// loader never reads 26 on its behalf.
+int32_t sharedItemRead(int32_t id) {
+  return contains(T::SKIPPED_SHARED_SPRITES, id) ? -1 : T::sharedSpriteId(id);
 }
 
 // loaded follows from the kind, so a caller with a sprite that no loader reads must clear it
@@ -195,28 +202,44 @@
   return out;
 }
 
-// sharedSpriteId says which item an id is served from. If id 5 resolves to 2, row 2 is a sprite
-// that notes "also for ids 5", and row 5 is Empty and points to item 2.
+// Says why the loader does not read an id's own item, so it is meant only for ids where
+// sharedItemRead gives something other than the id itself.
+std::string notOwnReason(int32_t id) {
+  const int32_t item = sharedItemRead(id);
+  if (item < 0) return "skipped by the shared loader";
+  return "uses shared item " + std::to_string(item);
+}
+
+// sharedItemRead says which item an id is served from. If id 5 reads item 2, row 2 is a sprite
+// that notes "also for ids 5", and row 5 is Empty and points to item 2. If the loader skips id 5,
+// row 5 is Empty as skipped and row 2 does not mention it, whatever the id table says about 5.
 std::vector<ManifestItem> sharedPack() {
   std::vector<ManifestItem> out;
+  // Item -> the ids it is read for, in ascending order. An item that nobody reads has no entry.
+  std::map<int32_t, std::vector<int32_t>> readers;
   for (int32_t id = 0; id < P::SHARED_SPRITE_COUNT; ++id) {
-    // Collects the other ids served by this item, leaving out those the loader skips.
-    std::vector<int32_t> users;
-    for (int32_t user = 0; user < P::SHARED_SPRITE_COUNT; ++user)
-      if (user != id && !contains(T::SKIPPED_SHARED_SPRITES, user) && T::sharedSpriteId(user) == id)
-        users.push_back(user);
-    const bool own = !contains(T::SKIPPED_SHARED_SPRITES, id) && T::sharedSpriteId(id) == id;
-    // A skipped id still needs its data when another id resolves to it, so users are tested before
-    // the Empty cases.
-    if (own || !users.empty()) {
+    const int32_t item = sharedItemRead(id);
+    if (item >= 0) readers[item].push_back(id);
+  }
+  for (int32_t id = 0; id < P::SHARED_SPRITE_COUNT; ++id) {
+    // An item needs its data as soon as any id reads it, even if its own id is skipped or served
+    // from elsewhere.
+    auto it = readers.find(id);
+    if (it != readers.end()) {
+      const bool own = contains(it->second, id);
+      std::vector<int32_t> others;
+      for (int32_t reader : it->second)
+        if (reader != id) others.push_back(reader);
       std::string recipe = "shared: mask 1, no images, index image of frame 0 (every frame for a block's sprite), "
                            "data dropped";
-      if (!users.empty()) recipe += "; also for ids " + numbers(users);
+      // "also" would claim that the item serves its own id, so the other case is worded apart.
+      if (!own)
+        recipe += "; only for ids " + numbers(others) + " (this id: " + notOwnReason(id) + ")";
+      else if (!others.empty())
+        recipe += "; also for ids " + numbers(others);
       out.push_back(entry(P::SHARED_PACK, id, Kind::Sprite, recipe, 1));
-    } else if (T::sharedSpriteId(id) != id) {
-      out.push_back(entry(P::SHARED_PACK, id, Kind::Empty, "uses shared item " + std::to_string(T::sharedSpriteId(id))));
     } else {
-      out.push_back(entry(P::SHARED_PACK, id, Kind::Empty, "skipped by the shared loader"));
+      out.push_back(entry(P::SHARED_PACK, id, Kind::Empty, notOwnReason(id)));
     }
   }
   return out;
